In the status table model, a column's header title and the row text shown under it are set in two separate places, tied together only by column number. Someone who moves or adds a column can update one and miss the other, and the table then shows values under the wrong title. Define both together for each column, and leave the titles, cell texts and sorting as they are.

Two pieces of code describe the same seven columns today. `kHeaders` is an array of titles that `headerData` reads by position, so its order has to follow `StatusColumn`. `CellText` is a switch that maps each `StatusColumn` name to a member of `Row`. Nothing connects the two except the column number. If `kColumnRate` and `kColumnTime` swapped values, the switch would follow the names and the titles would not, so column 3 would show `row.time` under "SpS (DB)". The array is also declared with `kStatusColumnCount` elements, so an initializer that is one title short still compiles and leaves a null pointer at the end.

I want one table in which each entry holds the title and a pointer to the `Row` member that supplies the text. The switch does nothing but choose a `std::string` member, so a member pointer expresses it completely, and `CellText` can still return a reference into the row without copying. `Row` is a public struct of `StatusTableModel`, so a table in the unnamed namespace can refer to its members and the header needs no change. The other option is to turn the titles into a second switch over `StatusColumn`. That removes the dependence on order, but it keeps two lists to maintain and adds code. A single table is shorter and makes a mismatch between a title and its text visible on one line.

The order of the table still has to match `StatusColumn`, because the enum names remain the way to refer to a column, and the comment has to keep saying so. What improves is that a title and its text can only move together. I let the initializer determine the array size and compare that size with `kStatusColumnCount` in a `static_assert`. This check matters more than before, because a missing entry would otherwise leave a null member pointer that `CellText` dereferences.

The switch has a default branch that returns `row.server` for any number it does not list. A plain array access would read out of bounds there, so `CellText` first maps a column below 0 or at or above `kStatusColumnCount` to `kColumnServer`. Column 3 gives "SpS (DB)" and `row.rate` under the present code, and entry 3 of the table gives the same pair. Column 6 gives "Server (type:port:timeout)" and `row.server` both ways, and a column of 7 passed to `CellText` still yields `row.server`. `headerData` already rejects sections outside the range before it reads a title, so it only needs to take the title from the table.

No caller should notice a difference. The model tests already compare the header of each column and expect a column count of 7, which covers the titles. A useful complement is a row with a different text in every member, checked through `data` with `Qt::DisplayRole` for all seven columns, because that would catch an entry paired with the wrong member.

@@ -19,10 +19,23 @@
 
 constexpr int kMaxCellCharacters = 64;
 
-// headerData picks a title by column number, so the order here has to match StatusColumn.
-const char* const kHeaders[kStatusColumnCount] = {
-    "Sta", "Chan", "LC", "SpS (DB)", "Last count time", "File (type)", "Server (type:port:timeout)",
+// The title of a column and the row member that holds its text.
+struct ColumnSpec {
+    const char* title;
+    std::string StatusTableModel::Row::*text;
 };
+
+// Entries are picked by column number, so the order here has to match StatusColumn.
+constexpr ColumnSpec kColumns[] = {
+    {"Sta", &StatusTableModel::Row::station},
+    {"Chan", &StatusTableModel::Row::channel},
+    {"LC", &StatusTableModel::Row::lcode},
+    {"SpS (DB)", &StatusTableModel::Row::rate},
+    {"Last count time", &StatusTableModel::Row::time},
+    {"File (type)", &StatusTableModel::Row::file},
+    {"Server (type:port:timeout)", &StatusTableModel::Row::server},
+};
+static_assert(std::size(kColumns) == kStatusColumnCount);
 
 } // namespace
 
@@ -109,22 +122,9 @@
 // Returns a reference into the row, so it must not be kept across a sort or an insertion. Any
 // column not listed yields the server text.
 const std::string& StatusTableModel::CellText(const Row& row, int column) {
-    switch (column) {
-    case kColumnStation:
-        return row.station;
-    case kColumnChannel:
-        return row.channel;
-    case kColumnLcode:
-        return row.lcode;
-    case kColumnRate:
-        return row.rate;
-    case kColumnTime:
-        return row.time;
-    case kColumnFile:
-        return row.file;
-    default:
-        return row.server;
-    }
+    if (column < 0 || column >= kStatusColumnCount)
+        column = kColumnServer;
+    return row.*(kColumns[column].text);
 }
 
 void StatusTableModel::ColumnClicked(int column) {
@@ -219,7 +219,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kStatusColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(kHeaders[section]);
+        return QString::fromLatin1(kColumns[section].title);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
